Blackboard work that gets interrupted partway leaves things half done. When a change listener throws, or removes itself together with an earlier listener, later listeners can miss the change. When a variable list fails to read with an exception, empty entries stay behind and crash the next user. A failed blackboard copy loses the old variables, and one throwing listener keeps a scene's remaining globals from joining. Remaining listeners should still be called, with the first exception reaching whoever set the value and further ones logged. Waking a global blackboard should log listener exceptions and carry on.

I start with `CallListeners`, because two of the problems meet there. It walks `listeners_` by index, copies the function in slot `i`, calls it, and then compares the id in slot `i` with the id it has just called. If they differ, it steps the index back by one. That correction assumes that exactly one entry at or before slot `i` has gone. The assumption holds when a listener removes only itself or only one earlier entry, and it fails as soon as two such entries go in one call.

Take four listeners with ids 1, 2, 3 and 4, where listener 2 removes both 1 and itself. When it runs, `i` is 1. Afterwards the list holds 3 and 4, so slot 1 contains id 4. The ids differ, `i` drops to 0, the loop increments it to 1, and listener 4 is called. Listener 3 has slid into slot 0 and never hears of the change. With only ids 1, 2 and 3, the same removal leaves one entry, `i` equals the size, and the loop ends without calling 3 at all.

Counting how many entries have disappeared in front of the index would repair this, but it needs a snapshot of ids or a second bookkeeping variable that removal would have to keep up to date. The ids already carry the information I need. `AddChangedListener` appends each entry with `++lastListener_`, so ids rise along the list, and erasing entries from a vector leaves the others in order. The next listener to call is therefore the first entry whose id is greater than the last one called, wherever it has moved to.

I express that with `std::upper_bound` on the id, starting from 0, which is below every real id. In the example, `called` is 2 after the second call, the search over 3 and 4 finds 3, and then it finds 4. A listener added during the calls gets a larger id at the end of the list, so it is still called in the same round, as the present comment promises. Because correctness now rests on the ordering, I put a short remark beside the `emplace_back` that establishes it.

The second problem in that loop is exceptions. Nothing surrounds `call(*this)`, so a listener that throws ends the loop. With two listeners where the first throws, the second is never told, although `SetValue` stores the value before it notifies. The second listener then keeps acting on the old value until something else changes the variable. A listener that reaches through a dead `Ref` and gets a `NullReferenceException` is a quite ordinary way to arrive there.

I considered catching and logging every listener exception inside the loop. That would silently change what a caller of `SetValue` sees, since today the exception reaches it. Instead I keep the first exception in a `std::exception_ptr`, call the remaining listeners, and rethrow it at the end. The caller gets the same exception, only later. Just one can travel that way, so any further exception goes to `Debug::LogException` with the variable's name, and none is lost.

The rethrow has a consequence in `GlobalBlackboard::Awake`. It loops over the component's variables and calls `Assign` on those that already exist globally, and `Assign` goes through `SetValue` and hence through the listeners. Suppose the component brings `alarm` and then `door`, and a listener on the global `alarm` throws. The exception leaves `Awake` after `alarm` has taken its value, and `door` never joins the global blackboard. Graphs that expect it then find nothing, for a reason that has nothing to do with `door`.

Here I do catch and log, because no caller of `Awake` can do anything useful with a listener's failure. The engine's own rule is that exceptions are caught at message boundaries and logged, so the log line probably appears today as well, just after the loop has been cut short. I put the try block inside the loop, around `Assign` alone, and pass `name()` as the object name. The type clash error keeps its text and its condition. An exception while cloning a new variable still leaves the function, because it has nothing to do with listeners.

The third place is `VisitVariables`. A reader starts with one empty slot per entry and fills the slots as it goes, and the slots still empty are erased after `v.Array` returns. The existing comment speaks of a lenient reader passing over broken entries, which suggests that there is also a strict one that throws. On that path the erase never runs. If the second of three entries fails before its variable is made, the list is left with one variable and two null pointers.

Those null pointers are worse than missing variables. The copy in `operator=` calls `v->Clone()` on each entry and `Awake` calls `v->name()` on each, both without a check, since an entry is supposed never to be null. Anyone who catches the read failure and carries on with the blackboard crashes at a place far from the broken content. With the new lines, the same input leaves a list holding just the first variable.

I do the erasing in the destructor of a small local struct declared before `v.Array`, so it runs on a normal return and during unwinding alike. A try block would need the same erase in two places and would wrap the whole visit in another level of nesting. Another option is to read into a separate list and install it only on success. I decide against that because references to scene objects are probably filled in after the fields are visited, and throwing away variables already made could leave a loader holding slots that point into them. Dropping only null slots touches no variable that exists. An entry whose value fails to read keeps its variable, with whatever value it has by then.

`operator=` has a related weakness. It clears `variables_` first and then clones the source one variable at a time, so if the third clone throws, the old contents are gone and two clones stand in their place. I clone into a local vector and move that into `variables_` at the end. A throwing clone then leaves the target untouched, including any listeners on its variables. The cost is that old and new variables briefly exist together, which is negligible for lists of this size.

The self-assignment check stays, but its reason changes. Clearing no longer happens before cloning, so assigning a blackboard to itself would not lose values. It would still swap every variable for a clone, and clones carry no listeners, because `Clone` builds a new variable from the name, type name and value. Bound parameters would lose their target too. I therefore reword the comment and leave the condition as it is.

Tests should pin the removal case with ids 1 to 4 and expect the third and fourth listeners to be called once each. For exceptions, two throwing listeners followed by a recording one should give one call to the recorder, the first exception at the caller, and the second in a `LogCapture`. A throwing listener on a global variable should not keep the component's next variable out of `GlobalBlackboard::Global()`. A small visitor that throws at the second of three elements can check that `variables()` then contains no null pointer. The single self-removal case and the call to a listener added midway deserve a check as well, because the loop that handles them is new.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace behaviour {
@@ -33,6 +34,7 @@
     // Ids start at 1, so 0 tells the caller that nothing was added, and RemoveChangedListener(0)
     // matches no entry.
     if (!listener) return 0;
+    // Always at the end with a growing id: CallListeners relies on the list being in id order.
     listeners_.emplace_back(++lastListener_, std::move(listener));
     return lastListener_;
 }
@@ -42,18 +44,33 @@
 }
 
 void Variable::CallListeners() {
-    // By index: a listener may add or remove listeners (one added now is called too).
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        const int id = listeners_[i].first;
+    // The value is already set when this runs, so a listener that throws must not keep the others
+    // from hearing of it: the first exception waits here until all have been called.
+    std::exception_ptr failure;
+    // By id: a listener may add or remove any number of listeners (one added now is called too).
+    // The list is in id order, so the next one to call is the first entry above the last id
+    // called, wherever the removals have moved it.
+    int called = 0;
+    while (true) {
+        const auto next =
+            std::upper_bound(listeners_.begin(), listeners_.end(), called,
+                             [](int id, const auto& entry) { return id < entry.first; });
+        if (next == listeners_.end()) break;
+        called = next->first;
         // A copy, because the call may grow or shrink the list, which would move or destroy the
         // function while it runs.
-        auto call = listeners_[i].second;
-        call(*this);
-        // After a removal the next entry has slid into slot i, so the index steps back to meet it.
-        // At i = 0 the unsigned index wraps to its maximum and ++i brings it to 0 again. If the
-        // last entry removed itself, i equals the size and the loop ends.
-        if (i < listeners_.size() && listeners_[i].first != id) --i; // it removed itself
+        auto call = next->second;
+        try {
+            call(*this);
+        } catch (...) {
+            // Only one exception can reach the caller; any further one goes to the log.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                engine::Debug::LogException(std::current_exception(), name_);
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace detail {
@@ -144,11 +161,15 @@
 // ---- blackboard -----------------------------------------------------------------------------
 
 Blackboard& Blackboard::operator=(const Blackboard& other) {
-    // Without this check, clearing would destroy the source before it is cloned.
+    // Without this check, every variable would give way to a clone that has none of its listeners
+    // and that no parameter is bound to.
     if (this == &other) return *this;
-    variables_.clear();
+    // Cloned into a list of its own first, so a clone that throws leaves this blackboard as it was.
+    std::vector<std::unique_ptr<Variable>> clones;
+    clones.reserve(other.variables_.size());
     for (const auto& v : other.variables_)
-        variables_.push_back(v->Clone());
+        clones.push_back(v->Clone());
+    variables_ = std::move(clones);
     return *this;
 }
 
@@ -182,6 +203,16 @@
 }
 
 void Blackboard::VisitVariables(engine::FieldVisitor& v, std::string_view member) {
+    // A reader starts with one empty slot per entry. A lenient one may pass over broken entries, a
+    // strict one may throw at the first; either way no empty slot may outlive the visit, since the
+    // rest of the class takes every entry for a variable. The variables already made stay.
+    struct DropEmptySlots {
+        std::vector<std::unique_ptr<Variable>>& slots;
+        ~DropEmptySlots() {
+            std::erase_if(slots, [](const std::unique_ptr<Variable>& slot) { return slot == nullptr; });
+        }
+    } dropEmptySlots{variables_};
+
     v.Array(
         member, variables_.size(),
         [this](std::size_t n) {
@@ -218,8 +249,6 @@
                 slot->VisitValue(r);
             });
         });
-    // A lenient reader may have passed over broken entries.
-    std::erase_if(variables_, [](const auto& slot) { return slot == nullptr; });
 }
 
 // ---- the global blackboard ------------------------------------------------------------------
@@ -242,11 +271,20 @@
         // Looked up here rather than left to AddVariable, which would replace a variable of
         // another type; this way the existing one survives and the clash is logged.
         Variable* existing = Global().GetVariable(v->name());
-        if (existing == nullptr)
+        if (existing == nullptr) {
             Global().AddVariable(v->Clone());
-        else if (!existing->Assign(*v))
-            engine::Debug::LogError("GlobalBlackboard: \"" + v->name() + "\" holds " + v->typeName() +
-                                    " here but " + existing->typeName() + " where graphs already use it");
+            continue;
+        }
+        try {
+            if (!existing->Assign(*v))
+                engine::Debug::LogError("GlobalBlackboard: \"" + v->name() + "\" holds " + v->typeName() +
+                                        " here but " + existing->typeName() +
+                                        " where graphs already use it");
+        } catch (...) {
+            // A change listener threw. The variable has its value by now, and the ones after it
+            // still have to join.
+            engine::Debug::LogException(std::current_exception(), name());
+        }
     }
 }
 
